Some Unicode characters take up no column on screen, yet printableText and jsonText copy most of them through as they are. Two texts can then look identical and still differ, and a table cell that holds such a character is padded wrongly, because widthOf counts it as one.

Show the zero width space, the word joiner and invisible operators, the deprecated formatting characters, and the annotation, shorthand, musical and tag controls as escapes in both outputs. Escapes above U+FFFF must be unambiguous, and JSON must still parse to the same text. The zero width joiner and non-joiner stay unescaped.

The table kUnsafe decides which valid code points are escaped, and isUnsafe reads it. Today it holds control characters, the marks, embeddings, overrides and isolates that change direction, the two separators, and the byte order mark. Its comment describes the criterion as characters that end or rearrange a line. A zero width space does neither, so U+200B is absent from the table and passes through unchanged, although nobody can see it in the output.

This matters for two reasons. Firmware texts may contain any bytes, and someone who compares two names that differ only by an invisible character finds no difference on the screen. The second reason is alignment: the table output pads a cell by the column width minus widthOf(cell), and widthOf counts code points. For the bytes 61 E2 80 8B 62, an a, U+200B and a b, printableText returns the same five bytes today. widthOf gives 3, while a terminal typically draws two columns, so the padding is one space short.

I could make widthOf count these characters as zero. That would repair the padding but leave the characters invisible, and it would contradict the documented meaning of widthOf, which is a width in code points. Escaping solves both problems, because the escape is plain ASCII and each of its characters takes one column. The example becomes a\u200Bb, for which widthOf gives 8, and eight columns are drawn.

The selection needs some care. I add U+200B, U+2060 to U+2064, U+206A to U+206F, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and the tag block from U+E0000 to U+E007F. I leave out U+200C and U+200D, because they shape the letters and emoji around them, and escaping them would damage ordinary Persian or Indic text. The tag block has a cost as well: the few flag emoji that are built from tags will show a plain flag followed by escapes. I accept that, since tags are otherwise invisible. A comment beside the table records why the joiners are missing.

The last three ranges lie above U+FFFF, which no entry of the table does today, so the escape functions have to change too. The function escaped uses \u with at least four digits, and U+E0001 would come out as \uE0001. A reader can take that for U+E000 followed by the digit 1. I therefore write such values as \U with eight digits, the form that C++ itself uses, so U+E0001 becomes \U000E0001. Values up to U+FFFF keep their present forms, \x with two digits below 0x100 and \u with four digits otherwise.

That longer form does not fit the buffer in hexadecimal. It has room for 8 characters, and snprintf would silently cut the escape to seven characters and a terminating zero. The new form needs two characters, eight digits and the zero, so the array grows to 11.

JSON has no \U form, and there the fifth digit would be a real error: a parser reads \uE0001 as U+E000 and a 1, which is a different text. In escapedForJson, values above U+FFFF must become a surrogate pair. For U+E0001, the value minus 0x10000 is 0xD0001. Its upper part is 0x340 and its lower ten bits are 1, which gives \uDB40\uDC01, and a parser turns that back into U+E0001. Consumers that parse the JSON therefore receive the same string as before, and only the raw bytes of the document differ. The HTML report also passes its text through printableText, so the new escapes appear there too.

A test should pin both outputs for U+200B and for U+E0001, since these cover the short form, the long form and the pair. It should also check that U+200D still passes through unchanged, and that U+1F600, a visible character above U+FFFF, is not escaped. The header's comment on printableText lists the kinds of character that it escapes and does not mention invisible ones. Its promise still holds, but the list probably deserves an extra phrase later.

@@ -82,14 +82,23 @@
   char32_t last;
 };
 
-// Control characters, and other characters that end or rearrange a line.
+// Control characters, other characters that end or rearrange a line, and characters that take no
+// column, which a reader would miss and widthOf would still count. The zero width non-joiner and
+// joiner (U+200C and U+200D) are left out, because they shape the letters and emoji around them.
 constexpr tRange kUnsafe[] = {
     {0x00, 0x1F},     {0x7F, 0x9F}, {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},                                  // zero width space
     {0x200E, 0x200F},                                  // left-to-right and right-to-left mark
     {0x2028, 0x2029},                                  // line and paragraph separator
     {0x202A, 0x202E},                                  // embeddings and overrides of the direction
+    {0x2060, 0x2064},                                  // word joiner and invisible operators
     {0x2066, 0x2069},                                  // isolates
+    {0x206A, 0x206F},                                  // deprecated formatting characters
     {0xFEFF, 0xFEFF},                                  // byte order mark
+    {0xFFF9, 0xFFFB},                                  // interlinear annotation
+    {0x1BCA0, 0x1BCA3},                                // shorthand format controls
+    {0x1D173, 0x1D17A},                                // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},                                // tags
 };
 
 bool isUnsafe(char32_t value) noexcept {
@@ -99,16 +108,29 @@
 }
 
 std::string hexadecimal(const char* format, char32_t value) {
-  std::array<char, 8> text{};
+  // The longest escape is a backslash, a U and eight digits, and the terminating zero follows it.
+  std::array<char, 11> text{};
   std::snprintf(text.data(), text.size(), format, static_cast<unsigned>(value));
   return text.data();
 }
 
 std::string escaped(char32_t value) {
+  if (value > 0xFFFF) {
+    // Always eight digits. With five digits after a small u, the last one could be read as text.
+    // For example, U+E0001 gives \U000E0001.
+    return hexadecimal("\\U%08X", value);
+  }
   return hexadecimal(value < 0x100 ? "\\x%02X" : "\\u%04X", value);
 }
 
 std::string escapedForJson(char32_t value) {
+  if (value > 0xFFFF) {
+    // A JSON escape has exactly four digits, so a larger value is written as a surrogate pair. For
+    // example, U+E0001 gives \uDB40\uDC01.
+    const char32_t offset = value - 0x10000;
+    return hexadecimal("\\u%04X", 0xD800 + (offset >> 10)) +
+           hexadecimal("\\u%04X", 0xDC00 + (offset & 0x3FF));
+  }
   constexpr std::string_view kWithLetter = "\b\t\n\f\r";
   constexpr std::string_view kLetters = "btnfr";
   const size_t letter =
